ReferenceTrainingPasses is supposed to run N + 2 passes for N iterations, but that fails for the smallest counts. With 0 iterations it divides by zero after the first pass, even when no progress callback is given. With -2 iterations it runs and records one pass instead of none. These counts matter because a training run stopped after K passes has to match a whole run of K - 2 iterations. Counts of 0, -1 and -2 should give two, one and no passes, without captions. Runs of 1 or more iterations must keep their passes and captions.

ReferenceTrainingPasses loops over p with no condition in the loop header and leaves through a break once p > iterations. That test comes after the pass has updated errorCount, errorMax and errorMin. For a positive count this gives iterations + 2 recorded passes, as its comment says. Below the break, the caption test evaluates q * 100 % iterations first and looks at progress second.

Small counts are meaningful for this function. The contract of TrainNetwork says that a run stopped after K passes leaves the task as a whole run of K - 2 iterations would. A reference for a run stopped after two passes is therefore a run of 0 iterations, and for one pass it is -1. The count -2 is the natural lower end of the same rule: no passes at all. Training does not accept these counts from a user, but the yardstick has to be able to express them.

The present lines handle only one of the three correctly. With iterations = 0 and progress = nullptr, the first pass has p = 0, so 0 > 0 is false and the loop goes on. Then q is 1 and the code evaluates 100 % 0. That is undefined behaviour, and on x86-64 it normally kills the process. The null callback does not help, because it stands on the right of the &&. With iterations = -1, p = 0 already breaks and one pass is recorded, which is right. With iterations = -2, p = 0 breaks as well, but only after one pass has been recorded, where N + 2 is 0. The function's contract asks for an errorHistory of N + 2 values, so that pass probably also writes past the end of an empty history.

The extra pass at -2 comes from the pass count being implicit. I want to compute it once, as passes = iterations + 2, and let the loop run q from 1 to passes. A count of 0 passes then never enters the body, and the break disappears. The addition has to happen in long long, so that it cannot overflow for a large int. Counting with q directly also removes the second variable, since p is used only for the break and to derive q.

Swapping the operands of the && would be a smaller fix, but it would only help callers without a callback. A run of 0 iterations with a callback would still reach the division, and the extra pass at -2 would remain. For the captions I prefer a small helper next to Caption that returns early when iterations is below 1 or progress is empty. A percentage of zero iterations has no meaning, so silence is the sensible result there, and the helper keeps the guard beside the division it protects.

Ordinary runs must not move. The present loop reports after every pass except the last, because the break precedes the caption test. The condition q < passes says the same thing. With 7 iterations, passes is 9 and q from 1 to 8 reaches the helper. Only q = 7 qualifies, since 700 % 7 is 0, and it gives 100%. With 1 iteration, passes is 3, and q = 1 and q = 2 give 100% and 200%, as today. No floating-point expression changes, so the fixed order of the sums that the bit-for-bit comparison relies on is untouched.

With the new lines, 0 iterations means passes = 2. The helper returns at once for q = 1, q = 2 is the last pass and is not reported, and errorCount grows by 2. For -2, passes is 0 and the record is left as it was. Counts below -2 give a negative number of passes and also run nothing, whereas today they run one pass. That is a visible difference, but the existing tests pass shape.iterations, which is probably always at least 1.

A test should pin down that errorCount grows by 2, 1 and 0 for the counts 0, -1 and -2, and that a callback given with 0 iterations is never called. It should also keep the captions for 1 and 7 iterations as they are. The comment at the top of the file should explain why these counts are valid here, because otherwise the guard looks like defence against input that training refuses anyway.

@@ -3,6 +3,11 @@
  * back-propagate, then record the pass error. Each sum keeps one fixed order, adding the next
  * product to the running total and the bias last. The optimised loop is compared with these bit
  * for bit, and another order can change the last bits.
+ *
+ * A run of N iterations makes N + 2 passes. A training run stopped after K passes must leave the
+ * task as a whole run of K - 2 iterations would, so the pass loop here also takes the counts 0,
+ * -1 and -2, which training refuses as a setting. They stand for runs of two passes, of one pass
+ * and of none.
  */
 #include "tests/network/reference_training.h"
 
@@ -89,10 +94,23 @@
     return "C\xD0\xB5ть в процессе обучения... " + std::to_string(percent) + "%";
 }
 
+// Sends the caption for pass q, counted from 1. A caption appears only where q * 100 is a whole
+// multiple of iterations. With 7 iterations only q = 7 qualifies, giving 100%. With 1 iteration,
+// q = 1 and q = 2 give 100% and 200%.
+void ReportPercentage(long long q, int iterations, const ProgressCallback& progress) {
+    // A run of 0 iterations has no percentages: the remainder below would divide by zero, so
+    // such a run sends no caption.
+    if (iterations < 1 || !progress) return;
+    if (q * 100 % iterations == 0) progress(Caption(q * 100 / iterations));
+}
+
 }  // namespace
 
 void ReferenceTrainingPasses(NetTask& t, int iterations, const ProgressCallback& progress) {
-    for (long long p = 0;; ++p) {
+    // Added in long long, so that the sum cannot overflow. From -2 iterations down the count is
+    // not positive: no pass runs and the error record stays as it was.
+    const long long passes = static_cast<long long>(iterations) + 2;
+    for (long long q = 1; q <= passes; ++q) {
         double E = 0.0;
         for (int e = 0; e < t.exampleCount; ++e) {
             ReferenceLoadExample(t, e);
@@ -110,14 +128,9 @@
         t.errorCount = t.errorCount + 1;
         if (E > t.errorMax) t.errorMax = E;
         if (E < t.errorMin) t.errorMin = E;
-        // The break follows the record of pass p = iterations + 1, so iterations + 2 passes run
-        // and are recorded.
-        if (p > iterations) break;
-        const long long q = p + 1;
-        // A caption appears only where q * 100 is a whole multiple of iterations. With 7
-        // iterations only q = 7 qualifies, giving 100%. With 1 iteration, q = 1 and q = 2 give
-        // 100% and 200%.
-        if (q * 100 % iterations == 0 && progress) progress(Caption(q * 100 / iterations));
+        // The last pass is recorded like the others but sends no caption: with 7 iterations,
+        // 9 passes run and only the first 8 are reported.
+        if (q < passes) ReportPercentage(q, iterations, progress);
     }
 }
 
